A number that goes through Json::Parse and then Json::Dump does not always keep its value. Anything with a fraction or an exponent is written as 0. An integer longer than 18 characters is not kept as an integer even when it fits in 64 bits, so Json::Int can write a value that Parse does not read back as an integer.

Dump should write non-integral numbers by value, in a form that parses back to the same kind and value. Parse should keep the full signed 64-bit range as integers. This lets code load a document and write it back without silently altering its numbers.

Two places lose numbers today. In DumpValue the Double case appends the literal "0" whatever the value is, with the comment that qvtool never writes one. In the number parser, an integral literal becomes an Int only if its text is at most 18 characters long, and everything else goes through strtod into dbl_. Together they mean that a value can be parsed without error and then come out of Dump as zero.

The 18-character limit is a safe way to stop stoll from overflowing, but it is stricter than the type requires. It also counts the sign, so 123456789012345678 is an Int while -123456789012345678, with the same digits, is 19 characters and becomes a Double. The header says that integral numbers are kept as 64-bit integers, and Json::Int accepts any int64_t, so the reader should accept what the writer can produce.

Take [1.5,2.0] as the first example. The present lines parse both items as Doubles and dump [0,0]. With the new lines the result is [1.5,2.0]. The second example is 9223372036854775807, the largest int64_t. Today it has 19 characters, so it is stored as a Double and dumped as 0. Afterwards it is an Int and is written with the same digits.

For the integers I use std::from_chars instead of a longer length limit. A limit of 19 or 20 characters would still need a range check, because some 19-digit numbers fit and others do not, and stoll signals overflow with an exception that I would have to catch. from_chars returns an error code and leaves its target untouched when the value is out of range, so int_ stays at 0 and the code falls through to the existing strtod branch. The file already uses structured bindings, so the C++17 header is available. One side effect is that a long literal made up mostly of leading zeros also becomes an Int if its value fits.

For writing, DumpValue is a free function and Json has no public accessor for dbl_. The header is not part of this change, but it already makes JsonParser a friend, so a small static function there can hand the value to the writer. I also considered keeping the source literal in str_ and writing that back. It would preserve the spelling, but AsString would then return text for a value that is not a string, and dbl_ and str_ would be two records of the same number.

The text has to read back as the same double without being needlessly long. Seventeen significant digits are always enough for that, but 0.1 printed that way becomes 0.10000000000000001. I therefore try 15, 16 and 17 digits in turn and stop at the first text that strtod converts back to an equal value, which gives 0.1 for 0.1. The value is preserved but the spelling is not: 1e3 comes out as 1000.0, and 2.50 as 2.5.

The kind has to survive as well. The %g format prints 2.0 as plain 2, which the parser would then read as an Int, and a caller that checks IsInt would get a different answer after a round trip. When the text contains neither a point nor an exponent, I append ".0". Negative zero works the same way and becomes -0.0.

Two cases could otherwise produce invalid JSON. A literal such as 1e999 overflows to infinity in strtod, and snprintf would print a word that JSON does not allow. I write 1e999 or -1e999 for it, which overflows to the same infinity when parsed again. The other case is the C locale: if its decimal mark is a comma, snprintf uses it, so I replace a comma with a point. The strtod call in the parser depends on the same locale and I leave it alone. The command line tool probably runs in the default "C" locale, but whether the host of the import plugin changes it still has to be checked.

On the caller side, the commands and the JSON import plugin both call Json::Parse, and the diagram code builds its integers with Json::Int, so what it writes stays the same. The diagram reader refuses numbers that are not integers. Some very large integers now pass an IsInt check that they failed before, so its range checks, which must already cope with 18-digit values, are worth a quick look.

Tests should pin both ends of the int64_t range as Ints that dump unchanged, and 9223372036854775808 as a value that is still not an Int. They should also cover -123456789012345678, [1.5,2.0], 0.1, -0.0 and 1e999. For the Double cases, a test should dump, parse and dump again, compare the two texts, and check that GetType is still Double.

@@ -3,12 +3,16 @@
  * a default null value. Objects keep their members in a vector in insertion order, so lookups are
  * linear and Dump writes members back in that order. JsonParser is a recursive-descent parser over
  * a borrowed string: it advances a single offset and throws JsonError carrying that offset at the
- * first fault. DumpValue writes the compact form back out.
+ * first fault. DumpValue writes the compact form back out. A number keeps its kind and value
+ * through Parse and Dump, though not always its spelling: 1e3 is written as 1000.0.
  */
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "model/codepage.h"
 
@@ -66,6 +70,10 @@
   // Keeps a reference to the text, so the parser must not outlive it; Parse uses it within one
   // expression.
   explicit JsonParser(const std::string& t) : t_(t) {}
+
+  // The value of a Double. Json has no public accessor for it, and this class is its friend, so
+  // the writer below reads it through here.
+  static double DoubleOf(const Json& j) { return j.dbl_; }
 
   // The input must hold exactly one value, with only whitespace after it, so "1 2" fails at offset
   // 2.
@@ -168,11 +176,10 @@
     }
     const std::string s = t_.substr(start, i_ - start);
     Json j;
-    // At most 18 characters, sign included, always fit int64 (999999999999999999 does), so stoll
-    // cannot overflow. Longer integers become Double, which IsInt rejects.
-    if (integral && s.size() <= 18) {
+    // from_chars reports an integer outside the int64 range and then leaves int_ at 0. Such an
+    // integer becomes a Double, which IsInt rejects.
+    if (integral && std::from_chars(s.data(), s.data() + s.size(), j.int_).ec == std::errc()) {
       j.type_ = Json::Type::Int;
-      j.int_ = std::stoll(s);
     } else {
       j.type_ = Json::Type::Double;
       j.dbl_ = std::strtod(s.c_str(), nullptr);
@@ -297,6 +304,26 @@
   out += '"';
 }
 
+// Writes v with the fewest of 15, 16 or 17 significant digits that read back as the same double,
+// and in a form that the parser takes for a Double again.
+std::string DoubleText(double v) {
+  // JSON has no infinity. The parser gets one from a literal that overflows, so such a literal
+  // stands for it here as well.
+  if (std::isinf(v)) return v < 0 ? "-1e999" : "1e999";
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  std::string s = buf;
+  // snprintf follows the C locale, whose decimal mark may be a comma.
+  for (char& c : s)
+    if (c == ',') c = '.';
+  // Without a fraction or an exponent the text would be parsed as an integer.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
 // Recursive and compact, with no whitespace between tokens.
 void DumpValue(std::string& out, const Json& j) {
   switch (j.GetType()) {
@@ -310,8 +337,8 @@
       out += std::to_string(j.AsInt());
       break;
     case Json::Type::Double:
-      out += "0";
-      break;  // never written by qvtool
+      out += DoubleText(JsonParser::DoubleOf(j));
+      break;
     case Json::Type::String:
       DumpString(out, j.AsString());
       break;
